The check.sh tests repeat themselves. The two tests that run check.sh from inside a swcenter shell spell out the same shell command, and one of them starts and registers its second process by hand although the sleeper tests already have a helper for that. Those two tests also judge the script run by their own rules, so a timeout there fails without showing what the script wrote to stderr. Please give starting an instance, running check.sh from an instance and reading its result one definition each. Every test must keep checking what it checks today.

The tests need two kinds of running swcenter: a copy of sleep and a copy of sh. For the first kind there is startSleeper, which creates a QProcess, starts it, waits for the start, takes the pid and moves the process into m_processes. For the second kind, reportsOtherInstanceBesideItsCaller repeats those same steps inline, and only the arguments differ: "-c" and "read line" instead of "300".

The second repetition is the way check.sh is called from inside an instance. Both ignoresItsCaller and reportsOtherInstanceBesideItsCaller pass the same three arguments to runScript: "-c", the text that runs "$0"/check.sh followed by a colon, and the directory. That text is delicate. The colon is there so that the shell is not replaced by check.sh, and the comment that explains this stands in only one of the two tests. Somebody who tidies the other copy could drop the colon and change what the test proves without noticing.

The third repetition is less obvious, because the copies do not agree. check() turns a ScriptResult into text: a run that did not finish or that exits non-zero becomes "failed: " plus stderr, and otherwise the trimmed output is returned. The two shell tests take the result apart themselves. They verify result.finished, compare result.out.trimmed() as a QByteArray, and never look at result.err. If such a run times out, the failure names only the condition result.finished, and whatever the script wrote to stderr is lost.

I therefore want one definition for each of these steps. startInstance takes the directory and the arguments and does all the process handling. startSleeper stays as a thin caller with "300", so the tests that use it do not change, and startWaitingShell is its counterpart for a directory whose swcenter is a shell. The name of each wrapper says which kind of instance a test gets, which a bare argument list in the test body would not.

For the calls, check() keeps its name and meaning, and checkFromInstance stands beside it for the case where the directory's own swcenter runs the script. Both hand their ScriptResult to printedText, which holds the rule that check() has now. The comment about "$0" and the colon moves to checkFromInstance, next to the only place where the command text is written.

I considered a single check function with a flag for the calling side. That would save one declaration, but a call such as check(dir, true) tells the reader little, and who calls the script is the very point of these two tests. I also considered turning the two shell tests into rows of one data-driven test. They differ in setup as well as in the expected value, because one needs a second process and the other must not have one, so a table would need a branch and would be harder to read than two short functions.

printedText and the small programFile helper need nothing from the test object, so they go into an unnamed namespace instead of the class. programFile builds the path of swcenter inside a directory. That path is written in two ways today, as dir + "/swcenter" in startSleeper and through filePath in makeProgramDir and the shell tests. Both forms name the same file, so using one of them for copying as well as starting keeps the two sides in step.

Take ignoresItsCaller with a script that behaves. check.sh prints "0" and a newline, the shell runs the colon and exits with 0. Under the present lines, result.finished is true and the trimmed bytes equal "0", so the test passes. Under the new lines, printedText sees a finished run with exit code 0, returns the QString "0", and the comparison with "0" passes too.

For the other shell test, suppose the waiting shell has pid 4321. Today the output "4321\n" is trimmed and compared with QByteArray::number(4321). Afterwards the same output becomes the QString "4321" and is compared with QString::number(4321). If check.sh wrongly prints the caller's pid, say 4330, both versions fail and show the two numbers.

The difference appears when the run goes wrong. If check.sh hangs, runScript kills the run at its time limit and reports it as not finished. The present code stops at QVERIFY(result.finished) and shows no script output. The new code compares a text that begins with "failed: " and carries whatever stderr was captured against "0" or the pid. That can never match, so the test still fails, and the message now has the script's own words in it.

The shared rule also looks at the exit code, which the shell tests ignore today. This makes them slightly stricter and not looser. It cannot fail a good run, because the shell's last command is the colon and its status is 0. The same fact sets a limit: when check.sh itself exits non-zero inside the shell, the colon hides that status. The text is then just what the script printed, possibly nothing, and the comparison fails without stderr, as it does now. I leave the command text alone, because passing the status on would change what the tests run, and that is a separate decision.

Starting a process needs some care as well. The inline code uses QVERIFY(process->waitForStarted()), which a helper that returns a pid cannot do, since QVERIFY returns from the enclosing function without a value. startInstance keeps the convention of startSleeper and returns 0 on failure, and the shell test then verifies pid > 0. That is the pattern the sleeper tests follow. The process enters m_processes only after a successful start, so cleanup() still kills and reaps the waiting shell.

The waiting shell depends on its stdin pipe staying open, because read would otherwise return and the instance would end before check.sh looks. The QProcess object is kept alive in m_processes and nothing closes its write channel in startInstance, so this holds just as it does with the inline code. I put that explanation into startWaitingShell, where the "read line" argument is, and leave in the test only the remark that the shell runs beside the caller.

No new test case is needed, because the existing ones exercise each helper. What they have to go on pinning down is that a lone caller yields "0" and that a second instance yields exactly its own pid. The expected values are therefore the same numbers as before, and only their type changes from QByteArray to QString. The test slots keep their names, so anyone who runs a single test by name is unaffected.

@@ -14,6 +14,27 @@
 
 #include <memory>
 
+namespace {
+
+// The program file inside the program directory dir.
+QString programFile(const QString &dir)
+{
+    return dir + QStringLiteral("/swcenter");
+}
+
+// What a run of check.sh printed, as text to compare with "0" or a pid.
+QString printedText(const ScriptResult &result)
+{
+    // A timeout or a non-zero exit becomes a "failed: " text carrying stderr, so a failing
+    // comparison shows the script's error instead of a wrong number.
+    if (!result.finished || result.exitCode != 0)
+        return QStringLiteral("failed: ") + QString::fromLocal8Bit(result.err);
+    // trimmed() drops the trailing newline, so the output compares equal to "0" or the pid.
+    return QString::fromLocal8Bit(result.out).trimmed();
+}
+
+} // namespace
+
 // check.sh must report another running swcenter of the same program
 // directory, and never its caller or an instance of another directory.
 class CheckScriptTest final : public QObject
@@ -35,9 +56,17 @@
 private:
     // A program directory whose "swcenter" is a copy of the given binary.
     std::unique_ptr<QTemporaryDir> makeProgramDir(const QString &binary);
-    // Starts dir/swcenter as a long sleeper; the process is killed in cleanup().
+    // Starts dir/swcenter with args and returns its pid, or 0 if it does not start; the process
+    // is killed in cleanup().
+    qint64 startInstance(const QString &dir, const QStringList &args);
+    // A long-running instance where swcenter is a copy of sleep.
     qint64 startSleeper(const QString &dir);
+    // A long-running instance where swcenter is a copy of sh.
+    qint64 startWaitingShell(const QString &dir);
+    // What dir/check.sh prints when the test itself calls it.
     QString check(const QString &dir);
+    // What dir/check.sh prints when dir/swcenter, a copy of sh, calls it.
+    QString checkFromInstance(const QString &dir);
 
     // The processes the current test started. init() empties the list, and cleanup() kills and
     // reaps each one before emptying it.
@@ -65,16 +94,15 @@
     // absent, which is the case with no program file.
     if (!dir->isValid() || !copyScript(QStringLiteral("check.sh"), dir->path()))
         return nullptr;
-    if (!binary.isEmpty() && !QFile::copy(binary, dir->filePath(QStringLiteral("swcenter"))))
+    if (!binary.isEmpty() && !QFile::copy(binary, programFile(dir->path())))
         return nullptr;
     return dir;
 }
 
-qint64 CheckScriptTest::startSleeper(const QString &dir)
+qint64 CheckScriptTest::startInstance(const QString &dir, const QStringList &args)
 {
     auto process = std::make_unique<QProcess>();
-    // The argument makes sleep run for 300 seconds, long past any check.
-    process->start(dir + QStringLiteral("/swcenter"), {QStringLiteral("300")});
+    process->start(programFile(dir), args);
     if (!process->waitForStarted())
         return 0;
     const qint64 pid = process->processId();
@@ -82,15 +110,31 @@
     return pid;
 }
 
+qint64 CheckScriptTest::startSleeper(const QString &dir)
+{
+    // The argument makes sleep run for 300 seconds, long past any check.
+    return startInstance(dir, {QStringLiteral("300")});
+}
+
+qint64 CheckScriptTest::startWaitingShell(const QString &dir)
+{
+    // The shell blocks in read, since its stdin pipe stays open.
+    return startInstance(dir, {QStringLiteral("-c"), QStringLiteral("read line")});
+}
+
 QString CheckScriptTest::check(const QString &dir)
 {
-    const ScriptResult result = runScript(dir + QStringLiteral("/check.sh"), {});
-    // A timeout or a non-zero exit becomes a "failed: " text carrying stderr, so a failing
-    // comparison shows the script's error instead of a wrong number.
-    if (!result.finished || result.exitCode != 0)
-        return QStringLiteral("failed: ") + QString::fromLocal8Bit(result.err);
-    // trimmed() drops the trailing newline, so the output compares equal to "0" or the pid.
-    return QString::fromLocal8Bit(result.out).trimmed();
+    return printedText(runScript(dir + QStringLiteral("/check.sh"), {}));
+}
+
+QString CheckScriptTest::checkFromInstance(const QString &dir)
+{
+    // The caller here is a shell named swcenter; "$0" receives the directory given after the -c
+    // text. The trailing ": " keeps check.sh from being the shell's last command, so the shell is
+    // not replaced by it and the caller is still running while the script looks.
+    return printedText(runScript(programFile(dir),
+                                 {QStringLiteral("-c"), QStringLiteral("\"$0\"/check.sh; :"),
+                                  dir}));
 }
 
 void CheckScriptTest::noProgramFilePrintsZero()
@@ -134,37 +178,20 @@
 // is this directory's "swcenter".
 void CheckScriptTest::ignoresItsCaller()
 {
-    // The caller here is a shell named swcenter; "$0" receives the directory given after the -c
-    // text. The trailing ": " keeps check.sh from being the shell's last command, so the shell is
-    // not replaced by it and the caller is still running while the script looks.
     auto dir = makeProgramDir(QStringLiteral("/bin/sh"));
     QVERIFY(dir);
-    const ScriptResult result = runScript(dir->filePath(QStringLiteral("swcenter")),
-                                          {QStringLiteral("-c"), QStringLiteral("\"$0\"/check.sh; :"),
-                                           dir->path()});
-    QVERIFY(result.finished);
-    QCOMPARE(result.out.trimmed(), QByteArray("0"));
+    QCOMPARE(checkFromInstance(dir->path()), QStringLiteral("0"));
 }
 
 void CheckScriptTest::reportsOtherInstanceBesideItsCaller()
 {
     auto dir = makeProgramDir(QStringLiteral("/bin/sh"));
     QVERIFY(dir);
-    // A second swcenter shell that blocks in read, since its stdin pipe stays open. It keeps
-    // running beside the caller until cleanup() kills it.
-    auto process = std::make_unique<QProcess>();
-    process->start(dir->filePath(QStringLiteral("swcenter")),
-                   {QStringLiteral("-c"), QStringLiteral("read line")});
-    QVERIFY(process->waitForStarted());
-    const qint64 pid = process->processId();
-    m_processes.push_back(std::move(process));
-
-    const ScriptResult result = runScript(dir->filePath(QStringLiteral("swcenter")),
-                                          {QStringLiteral("-c"), QStringLiteral("\"$0\"/check.sh; :"),
-                                           dir->path()});
-    QVERIFY(result.finished);
+    // A second swcenter shell keeps running beside the caller until cleanup() kills it.
+    const qint64 pid = startWaitingShell(dir->path());
+    QVERIFY(pid > 0);
     // check.sh must name that shell's pid and not its caller's.
-    QCOMPARE(result.out.trimmed(), QByteArray::number(pid));
+    QCOMPARE(checkFromInstance(dir->path()), QString::number(pid));
 }
 
 void CheckScriptTest::ignoresInstanceOfAnotherProgramDirectory()
